When part of the theme cannot be installed, the log says too little or nothing. A font that fails to load is named without a cause, and the drop-down arrow warning gives no reason and can show an empty path. A substituted font family, a missing Fusion style, a month button that is not found in the calendar and a placeholder left in the style sheet are not reported at all. Please make the log say what went wrong in these cases, with the cause where Qt knows it. The look itself and the return values must stay the same.

The theme is built to survive failures: a missing font, an unwritable arrow picture or an absent calendar button never stops the program. That is right for the user, but the screen then looks slightly wrong and the log is the only place where the cause can appear. Today the log is thin in some of these cases and silent in others, so I want to go through the points where the theme falls back and make each of them say what happened.

The weakest existing message is the one in `dropDownArrowFile`. One condition joins two different failures: `folder.isValid()` is false, or saving the pixmap fails. Both end in the same warning, "cannot write the drop-down arrow to", followed by `path`. Worse, `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so in the first case the message ends in a pair of empty quotes.

Take a run whose temporary directory is `/tmp` and does not allow writing. The present lines log `cannot write the drop-down arrow to ""`, which names neither the place nor the reason. With the two failures separated, the first one logs that it cannot create a folder for the arrow in `"/tmp"`, followed by the text of `folder.errorString()`, for instance "Permission denied". In both versions the function returns an empty string, so the sheet still leaves out the drop-down rules and Qt's own arrow stays.

For the second failure I need a reason that `QPixmap::save` does not give, because it only returns a bool. `QImageWriter` does the same work and has `errorString()`, so I convert the pixmap with `toImage()` and write it through a writer on the same path. The format still follows from the `.png` suffix, and the glyph, colour and size of 24 are unchanged. A full disk and a folder that was deleted during the run then probably read differently in the log. The writer is a local object, so it is gone before the caller uses the path.

`loadFonts` already names the file, but `addApplicationFont` returns a negative id both for a file that does not exist and for a file that Qt cannot use. The remedies differ: the first points to the resource list of the build, the second to the font file itself. A call to `QFile::exists` on the failure branch separates them, and it works on resource paths such as those under `:/fonts/` as well as on ordinary files.

For the list `{":/fonts/NoSuchFont.ttf"}`, the present lines log `cannot load font ":/fonts/NoSuchFont.ttf"` at critical level and return false. The new lines log the same beginning at the same level, add "- there is no such file", and also return false. I keep the opening words on purpose, so that anybody who searches logs for them still finds the message. The loop still tries the remaining files after a failure, as its comment promises.

A font that loads can still be the wrong font. If a file registers under a family name other than the one the theme asks for, `loadFonts` returns true and Qt quietly picks a substitute. To help with that, a successful load logs at debug level the families that the file brought, taken from `applicationFontFamilies`. I use debug level because this is routine information, and the bundled list would otherwise add a warning-like line per file to every start.

The debug lines alone do not tell anybody that something is wrong, so `install` also needs a check of the outcome. `QFontInfo` reports the family that a `QFont` really resolves to, and comparing it with `FontPalette::family` and `MaterialGlyph::fontFamily` catches a substitution whatever its cause. I considered testing the lists from `applicationFontFamilies` instead, but separate weights of one typeface sometimes carry their own family names, so a strict test there could complain about fonts that work. The resolved family is what the user sees.

The comparison looks only at the start of the resolved name and ignores case. Qt can append the foundry in brackets when it knows several foundries for one family, and that could happen when the machine's copies were not set aside. An exact comparison would then warn about a substitution that did not take place. The price is that the check cannot tell a machine copy from the bundled one, but the existing warning about the machine's copies already covers that situation.

I place the check inside the lambda that initialises `fontsLoaded`, after `loadFonts` and before the lambda returns. It therefore runs once per run, however often `install` is called, and it runs after the machine's copies were set aside, so asking for a resolved font does not come too early. The lambda still returns the result of `loadFonts`, because a substituted family should be reported but should not change what that value means.

The style is the next silent fallback. `QStyleFactory::create` returns a null pointer when it does not know the name, and the present line passes the result straight to `QApplication::setStyle`, which ignores a null style. The program then keeps the platform's style with no trace, although the comment above says that the screens should look the same everywhere. I test the pointer, set the style when there is one, and otherwise warn with `QStyleFactory::keys()`, so the log shows which styles this build of Qt has. In the normal case the same style is set at the same point, before the palette.

In `styleDatePicker` the month buttons are found by Qt's internal object names, which a new Qt version may change. When `findChild` returns null today, the loop simply goes on, and that arrow gets neither its white chevron nor its accessible name from the theme. The date dialog of the report feature calls this function, so a person there would only see an odd arrow. An `else` branch that logs the object name and the arrow's name is enough, and I make it a warning, since it cannot occur while the names match.

The last point is the sheet itself. The placeholders are filled by a chain of `replace` calls, and a misspelt name, or a new one without its `replace`, simply stays in the text. Qt probably rejects the sheet then, but without naming the placeholder. I keep the filled rules in a local and search them for a percent sign followed by letters, which reports the first name left over. The search runs before `dropDown` is joined on, because the path of the picture may contain a percent sign of its own. The opacity `38%)` in `disabledButton` does not match, since a bracket follows the sign. The check does not catch a wrong order of `%primary` and `%primaryHover`, because that leaves only the word `Hover` behind, so the comment about that order remains necessary.

A test should pin down the messages that are easy to provoke. Through a message handler, `loadFonts` with a nonexistent path should give one critical message that contains the path and the words about the missing file, and the same call with a real file that is not a font should give the other wording. A calendar whose `qt_calendar_prevmonth` button has been renamed should give one warning with that object name, while the other button still gets its icon. A normal `install` should produce no warning about placeholders or the style. The benches and the main program call `install` as before, since no signature changes.

@@ -18,7 +18,12 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QImageWriter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -37,14 +42,36 @@
     // Static, so the folder and the file in it last until the program exits; later calls write the
     // same file again.
     static const QTemporaryDir folder;
+    // An empty return makes _styleSheet leave out the drop-down rules and keep Qt's own arrow.
+    if (!folder.isValid()) {
+        // filePath is empty for a folder that could not be created, so the log names the place
+        // where it was tried.
+        qCWarning(lcUi) << "cannot create a folder for the drop-down arrow in" << QDir::tempPath()
+                        << "because of" << folder.errorString();
+        return {};
+    }
     QString path = folder.filePath(QStringLiteral("expand_more.png"));
-    // An empty return makes _styleSheet leave out the drop-down rules and keep Qt's own arrow.
-    if (!folder.isValid() ||
-        !MaterialGlyph::icon(expandMore, AppColors::greyText, 24).pixmap(24).save(path)) {
-        qCWarning(lcUi) << "cannot write the drop-down arrow to" << path;
+    const QImage arrow =
+        MaterialGlyph::icon(expandMore, AppColors::greyText, 24).pixmap(24).toImage();
+    // QPixmap::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(path);
+    if (!writer.write(arrow)) {
+        qCWarning(lcUi) << "cannot write the drop-down arrow to" << path << "because of"
+                        << writer.errorString();
         return {};
     }
     return path;
+}
+
+// Qt replaces a family it cannot find without telling, so the family that `font` resolves to is
+// compared with the one the theme asks for. Only the start of the name counts, because Qt may
+// append the foundry in brackets.
+void warnIfSubstituted(const QString& family, const QFont& font)
+{
+    const QString resolved = QFontInfo(font).family();
+    if (!resolved.startsWith(family, Qt::CaseInsensitive)) {
+        qCWarning(lcUi) << "the font family" << family << "is replaced by" << resolved;
+    }
 }
 
 } // namespace
@@ -67,10 +94,17 @@
     // Every file is tried even after a failure, so the log names each one that could not be
     // loaded; addApplicationFont returns -1 for those.
     for (const QString& file : fontFiles) {
-        if (QFontDatabase::addApplicationFont(file) < 0) {
-            qCCritical(lcUi) << "cannot load font" << file;
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) {
+            // A file left out of the build and a damaged font need different repairs.
+            qCCritical(lcUi) << "cannot load font" << file
+                             << (QFile::exists(file) ? "- Qt cannot use the file as a font"
+                                                     : "- there is no such file");
             allLoaded = false;
+            continue;
         }
+        qCDebug(lcUi) << "loaded font" << file << "with the families"
+                      << QFontDatabase::applicationFontFamilies(id);
     }
     return allLoaded;
 }
@@ -111,11 +145,20 @@
         if (!setAsideMachineFontCopies({FontPalette::family, MaterialGlyph::fontFamily})) {
             qCWarning(lcUi) << "the machine's copies of the theme's fonts may be used";
         }
-        return loadFonts();
+        const bool loaded = loadFonts();
+        // A file can load and still bring another family than the one the theme asks for.
+        warnIfSubstituted(FontPalette::family, FontPalette::body14(nullptr).font);
+        warnIfSubstituted(MaterialGlyph::fontFamily, MaterialGlyph::font(24));
+        return loaded;
     }();
     Q_UNUSED(fontsLoaded);
     // Fusion draws the same on every platform, so the shop's screens look the same everywhere.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        QApplication::setStyle(fusion);
+    } else {
+        qCWarning(lcUi) << "Qt has no Fusion style, the current style stays; available are"
+                        << QStyleFactory::keys();
+    }
     QApplication::setPalette(palette());
     QApplication::setFont(FontPalette::body14(nullptr).font);
     // The value of FontPalette::rs becomes the sheet's sizeFactor; the arrow file is written at
@@ -158,6 +201,9 @@
             // the calendar.
             button->setIcon(MaterialGlyph::icon(arrow.glyph, AppColors::surface, 24));
             button->setAccessibleName(QString::fromLatin1(arrow.name));
+        } else {
+            qCWarning(lcUi) << "the calendar has no button" << arrow.objectName << "- the arrow for"
+                            << arrow.name << "is not styled";
         }
     }
 
@@ -209,8 +255,8 @@
     // The dropDown rules go ahead of the rest, and they are empty when there is no arrow file.
     // Placeholders are replaced in order: %primaryHover must go before %primary, or replacing
     // %primary would leave 'Hover' behind in the hover rule.
-    return dropDown +
-           QStringLiteral(R"(
+    const QString rules =
+        QStringLiteral(R"(
 QDialog { background: %surface; }
 QWidget#pageTopBar { background: %surface; border: none; }
 QWidget#pageTopBar QToolButton { color: %primary; background: transparent; border: none; }
@@ -257,15 +303,24 @@
 
 QToolTip { background: %dark; color: %surface; border: none; padding: 6px; }
 )")
-               .replace(QStringLiteral("%surface"), hex(AppColors::surface))
-               .replace(QStringLiteral("%primaryHover"), hex(AppColors::primary.lighter(115)))
-               .replace(QStringLiteral("%primary"), hex(AppColors::primary))
-               .replace(QStringLiteral("%secondary"), hex(AppColors::secondary))
-               .replace(QStringLiteral("%outline"), hex(AppColors::outline))
-               .replace(QStringLiteral("%error"), hex(AppColors::error))
-               .replace(QStringLiteral("%dark"), hex(AppColors::darkText))
-               .replace(QStringLiteral("%grey"), hex(AppColors::greyText))
-               .replace(QStringLiteral("%disabledButton"), disabledButton)
-               .replace(QStringLiteral("%body"), points(14))
-               .replace(QStringLiteral("%button"), points(15));
-}
+            .replace(QStringLiteral("%surface"), hex(AppColors::surface))
+            .replace(QStringLiteral("%primaryHover"), hex(AppColors::primary.lighter(115)))
+            .replace(QStringLiteral("%primary"), hex(AppColors::primary))
+            .replace(QStringLiteral("%secondary"), hex(AppColors::secondary))
+            .replace(QStringLiteral("%outline"), hex(AppColors::outline))
+            .replace(QStringLiteral("%error"), hex(AppColors::error))
+            .replace(QStringLiteral("%dark"), hex(AppColors::darkText))
+            .replace(QStringLiteral("%grey"), hex(AppColors::greyText))
+            .replace(QStringLiteral("%disabledButton"), disabledButton)
+            .replace(QStringLiteral("%body"), points(14))
+            .replace(QStringLiteral("%button"), points(15));
+
+    // A placeholder without a replacement stays in the text. The dropDown rules are not searched,
+    // because the path in them may hold a percent sign of its own.
+    static const QRegularExpression placeholder(QStringLiteral("%[A-Za-z]+"));
+    const QRegularExpressionMatch leftOver = placeholder.match(rules);
+    if (leftOver.hasMatch()) {
+        qCWarning(lcUi) << "the style sheet has an unfilled placeholder" << leftOver.captured();
+    }
+    return dropDown + rules;
+}
